When the record layer refuses an access, its message rarely says enough to find the fault. A field past the end of its record is reported without offset or length, and a zero record length without the file. Wrong-length records, writes to a read-only file and out-of-range record numbers come without the figures involved, and failed reads, writes and cuts without the position. Writing record 0 through `write` or `writeRun` is even called beyond the end. Please have these messages give the relevant figures and the right side of the file. Otherwise keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

The checks here already compare the values that explain a failure, and then throw them away. `Record::check` compares `offset + width` with `bytes_.size()`, but the `RecordFileError` it throws says only "field beyond the end of the record". The write functions do the same with `length_`, `n` and `count()`. Someone who reads the message learns which rule was broken, but not by how much or at which record. I want the message to carry the operands of the comparison that failed.

One message is wrong rather than just thin. `writeRun` tests `n < 1 || n > count() + 1` and throws "record beyond the end of" for both halves, so record 0 is reported as being past the end. `writeLeavingGap` already treats `n < 1` separately and says "record before the start of". Since `write` hands its work to `writeRun`, it inherits the misleading text. I will split the condition so that both paths describe a number below 1 in the same way.

Other code or tests may match on these texts, so I add to them instead of rewriting them. Each message keeps its present wording at the start, and the figures follow at the end. A check that looks for the old phrase as a substring still finds it. The exception is the number below 1 in `writeRun`, where the old phrase is the defect itself. It is worth checking that no test compares a complete message or expects the old phrase for record 0.

Take a 10-byte record and an `i32` read at offset 7. The check evaluates 7 + 4 = 11 > 10 and throws "field beyond the end of the record". With the new lines the same read throws "field beyond the end of the record: offset 7, width 4, record length 10". With those three numbers, the wrong field constant can be found in a record layout without a debugger. The comparison itself does not change, so a read at offset 6 still passes.

For the file side, take a file at data/a.dat with record length 100 that holds two whole records. Writing record 5 through `writeRun` now gives "record beyond the end of data/a.dat", and it will give "record beyond the end of data/a.dat: number 5, the file holds 2". Writing record 0 now gives that same "beyond the end" text, and it will give "record before the start of data/a.dat: number 0". Record 3 is still accepted, because 3 is not greater than 2 + 1.

To print the count I need it in a variable, so `writeRun` stores `count()` in `held` and uses it in both the comparison and the message. Calling `count()` a second time for the message could give a different number if another process changes the file in between, and then the text would contradict the refusal. The order of the checks also matters. Today a number below 1 short-circuits before `count()` is called, and testing `n < 1` first, in its own statement, keeps it that way.

`ReadAt` and `WriteAt` have the most useful figure of all and do not report it. Both loop and advance `done`, so when `pread` or `pwrite` fails, the failing position is `offset + done`. That is more precise than the start of the request. Some callers read a whole file through `readAll`, where the start is always 0 and says nothing. If a read from byte 0 fails after 1048576 bytes have arrived, the message will end with "at byte 1048576" after the system's error text.

The position could go into the `what` argument of `Fail`, but then it would stand before the path and break up the present wording. It would also mean building a string next to `errno` in the same argument list, which is a needless risk. Instead I add `FailAt`, which takes the offset as a number and puts it last. `truncate` can use it as well: when `ftruncate` fails, the byte in question is the length that was asked for, so "cannot shorten" with "at byte 200" reads correctly.

The read-only refusal appears in `writeLeavingGap`, `writeRun` and `truncate`, and the single-record length refusal appears in `write` and `writeLeavingGap`. Writing out the longer texts in each function would invite them to drift apart, so small `[[noreturn]]` helpers beside `Fail` hold them. The read-only helper takes the refused action as text, for instance "write at record 3" or "shorten to length 200". I say "at record" because `writeRun` may be given several records or just one. The texts for the total length of a run and for a number past the end are each used once, so they stay where they are thrown.

The constructor's "record length 0" is the one message among these that does not name its file, although `path` is a parameter. I append "for" and the path. A zero length is probably a caller's mistake with a constant, and the path is the quickest way to find which caller made it. The check stays ahead of everything else that the constructor does there.

None of this costs anything on the normal path, because the strings are built only once a check has failed. The exception type is still `RecordFileError`, and each function keeps its order of checks. A read-only file given a wrong-length record through `writeLeavingGap` is therefore still refused as read-only first, while `write` still looks at the length before it hands over to `writeRun`. I leave that difference alone, since changing it would alter which error a caller gets.

A test should pin the figures down with a few refusals: the field at offset 7 of a 10-byte record, a 90-byte record offered to a file with length 100, and record 5 of a file that holds two. It should also write record 0 through both `write` and `writeRun` and expect "before the start". For the read-only case, one write and one `truncate` are enough. Failures of `pread` and `pwrite` are harder to provoke, but a `RecordFile` opened on a folder read-only should probably make `pread` fail, which would cover the byte position at 0.

@@ -72,7 +72,9 @@
     // A field must end inside the record: in a 10-byte record an i32 at offset 6 passes (10 ≤ 10)
     // and one at offset 7 throws (11 > 10).
     if (offset + width > bytes_.size())
-        throw RecordFileError("field beyond the end of the record");
+        throw RecordFileError("field beyond the end of the record: offset " + std::to_string(offset) +
+                              ", width " + std::to_string(width) + ", record length " +
+                              std::to_string(bytes_.size()));
 }
 
 std::int16_t Record::i16(size_t offset) const {
@@ -144,6 +146,30 @@
 // throws.
 [[noreturn]] void Fail(const std::string &what, const fs::path &path, int error) {
     throw RecordFileError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Fail for a step at one place of the file: the message ends with that byte, counted from 0.
+[[noreturn]] void FailAt(const std::string &what, const fs::path &path, std::uint64_t offset, int error) {
+    throw RecordFileError(what + " " + path.string() + ": " + std::strerror(error) + " at byte " +
+                          std::to_string(offset));
+}
+
+// Refuses to change a file opened for reading only; `change` says what was asked for, as in
+// "write at record 3".
+[[noreturn]] void FailReadOnly(const fs::path &path, const std::string &change) {
+    throw RecordFileError(path.string() + " is open for reading only: cannot " + change);
+}
+
+// Refuses a single record whose length is not the record length of the file.
+[[noreturn]] void FailLength(const fs::path &path, size_t length, size_t expected) {
+    throw RecordFileError("record of the wrong length for " + path.string() + ": length " +
+                          std::to_string(length) + ", expected " + std::to_string(expected));
+}
+
+// Refuses a record number below 1, the number of the first record.
+[[noreturn]] void FailBeforeStart(const fs::path &path, std::int32_t n) {
+    throw RecordFileError("record before the start of " + path.string() + ": number " +
+                          std::to_string(n));
 }
 
 } // namespace
@@ -239,7 +265,7 @@
 RecordFile::RecordFile(const fs::path &path, size_t recordLength, Access access)
     : path_(path), length_(recordLength), writable_(access != Access::ReadOnly) {
     if (recordLength == 0)
-        throw RecordFileError("record length 0");
+        throw RecordFileError("record length 0 for " + path.string());
     // Only a writing open settles first, so a pending copy covering this file is flushed before
     // the file can change; read-only opens never trigger it.
     if (writable_)
@@ -293,7 +319,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("cannot read", path, errno);
+            FailAt("cannot read", path, offset + done, errno);
         }
         if (got == 0)
             break;
@@ -310,7 +336,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("cannot write", path, errno);
+            FailAt("cannot write", path, offset + done, errno);
         }
         done += static_cast<size_t>(put);
     }
@@ -382,18 +408,18 @@
 
 void RecordFile::write(std::int32_t n, const Record &record) {
     if (record.size() != length_)
-        throw RecordFileError("record of the wrong length for " + path_.string());
+        FailLength(path_, record.size(), length_);
     // writeRun checks writability and the count() + 1 limit.
     writeRun(n, record.bytes());
 }
 
 void RecordFile::writeLeavingGap(std::int32_t n, const Record &record) {
     if (!writable_)
-        throw RecordFileError(path_.string() + " is open for reading only");
+        FailReadOnly(path_, "write at record " + std::to_string(n));
     if (record.size() != length_)
-        throw RecordFileError("record of the wrong length for " + path_.string());
+        FailLength(path_, record.size(), length_);
     if (n < 1)
-        throw RecordFileError("record before the start of " + path_.string());
+        FailBeforeStart(path_, n);
     const std::uint64_t whole = static_cast<std::uint64_t>(count()) * length_;
     // With length 100 and a 250-byte file (count 2, whole 200), writing n = 5 at offset 400 first
     // cuts the file to 200 so the 50 stray bytes do not sit in the gap; n = 3 at offset 200 writes
@@ -405,22 +431,28 @@
 
 void RecordFile::writeRun(std::int32_t n, std::string_view records) {
     if (!writable_)
-        throw RecordFileError(path_.string() + " is open for reading only");
+        FailReadOnly(path_, "write at record " + std::to_string(n));
     if (records.size() % length_ != 0)
-        throw RecordFileError("records of the wrong length for " + path_.string());
-    // n up to count() + 1 appends; a run starting there may extend the file by any number of
-    // records.
-    if (n < 1 || n > count() + 1)
-        throw RecordFileError("record beyond the end of " + path_.string());
+        throw RecordFileError("records of the wrong length for " + path_.string() + ": total length " +
+                              std::to_string(records.size()) + ", record length " +
+                              std::to_string(length_));
+    if (n < 1)
+        FailBeforeStart(path_, n);
+    // A run starting at held + 1 appends and may extend the file by any number of records. The
+    // count is taken once, so the message gives the number that n was compared with.
+    const std::int32_t held = count();
+    if (n > held + 1)
+        throw RecordFileError("record beyond the end of " + path_.string() + ": number " +
+                              std::to_string(n) + ", the file holds " + std::to_string(held));
     WriteAt(fd_, records.data(), records.size(), static_cast<std::uint64_t>(n - 1) * length_, path_);
 }
 
 void RecordFile::truncate(std::uint64_t bytes) {
     if (!writable_)
-        throw RecordFileError(path_.string() + " is open for reading only");
+        FailReadOnly(path_, "shorten to length " + std::to_string(bytes));
     // Calls ftruncate only when the file is longer than `bytes`, so it never lengthens the file.
     if (bytes < byteLength() && ::ftruncate(fd_, static_cast<off_t>(bytes)) != 0)
-        Fail("cannot shorten", path_, errno);
+        FailAt("cannot shorten", path_, bytes, errno);
 }
 
 void RecordFile::sync() {
